A string that contains a character outside the Basic Multilingual Plane, written as an escaped surrogate pair such as "\ud83d\ude00", is valid JSON. The quick scan nevertheless refuses it, so a single emoji escape sends the whole text to the full parser. Encoders that emit only ASCII write such characters this way, so ordinary payloads lose the fast path. The quick check, the fast read and the string decoder should take well-formed pairs themselves and give the same UTF-8 as the full parser. A surrogate without its partner must still be refused by the scan.

The `'u'` case in `scan_string` reads four hex digits into `unit` and returns false for any value from 0xD800 to 0xDFFF. The comment there says that surrogate pairs are left to the full parser. That gives correct results, because a false from the scan means "not decided here", but it treats a well-formed pair the same as a stray half. One escaped emoji anywhere in a payload is therefore enough to abandon the scan for the whole text.

This matters because of who calls it. The payload store returns early when `json_quick_accept` says yes, and `json_read_stored` tries `json_read_fast` before it turns to `json_parse`. A text with an escaped pair pays for a partial scan and then for a full parse, probably on each read if the text is stored as it arrived. Encoders that keep their output ASCII produce such pairs for each character above U+FFFF, so this is ordinary input.

The check and the decoder have to change together. `unescape_append` trusts what the scan accepted, and its comment lists "no surrogate escapes" as part of that trust. If I only relaxed the scan, the decoder would push each half through its three-byte branch and produce two invalid UTF-8 sequences. The decoder must join the halves into one code point, and it needs a four-byte branch, since its largest form today is three bytes.

In the scan, a low surrogate in first position stays refused. After a high surrogate I require six more bytes, a backslash, a `u`, and four hex digits whose value is a low surrogate. Only then does `p` move past the second escape. The length test comes first in that condition, so the lookahead never reads beyond `end`. Anything else after a high surrogate returns false as it does now, and the full parser keeps the final word on such texts.

Both sides need to read four hex digits, and the scan now needs it twice. I put that in one helper, `hex_unit`, which returns -1 when a character is not a hex digit. The value -1 lies outside both surrogate ranges, so the test on the second escape needs no separate check for bad digits. The first escape checks for a negative value explicitly. Two small range predicates keep the scan and the decoder agreeing on what counts as a high half.

An alternative is to let the scan accept the pair and have the builder fall back to `json_parse` for that one string. That would serve the quick check, but it would bring the full parser into the middle of a build and keep two decoding paths for the same escapes. The arithmetic for joining a pair is short, and the decoder already writes UTF-8 by hand, so finishing the job there is simpler.

Take the JSON text `"\ud83d\ude00"`. Today `unit` becomes 0xD83D, the range test matches and the scan returns false. With the new code the scan sees 0xD83D as a high half, finds 0xDE00 behind it and continues to the closing quote. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. The text `"\ud800"` is refused both before and after: once the first escape is consumed, only the closing quote is left, which is fewer than six bytes.

`json_decode_string` relies on the same scan and decoder, so escaped keys and strings with pairs gain the direct path without a code change there. Only its comment becomes false, because it says that surrogate escapes are left to the full parser. I reword it to say that whatever the scan refuses goes there, a lone surrogate included. The header describes a surrogate escape as something the scan does not decide. That example becomes too broad for pairs, though the contract itself, true only when `json_parse` would succeed, still holds.

What a caller can notice is that `json_quick_accept` returns true and `json_read_fast` returns a value for texts with escaped pairs, where both gave up before. The value should equal what `json_parse` builds, since both decode a pair to the same code point. Escapes below 0xD800 and above 0xDFFF follow the same branches as before and produce the same one, two or three bytes.

Tests should pin down the two ends of the range: `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. They should compare `json_read_fast` with `json_parse` for a pair in a value and in a key, with plain text on both sides. The refusals need cases as well: a low half first, a high half followed by `\u0041`, a high half followed by plain text, and a second escape with a bad hex digit or cut short. The existing check that `"\ud800"` is not accepted must keep passing.

@@ -31,6 +31,19 @@
   return (c | 0x20) - 'a' + 10;
 }
 bool in(Byte c, Byte lo, Byte hi) { return c >= lo && c <= hi; }
+
+// The UTF-16 code unit of the four hex digits at p (the caller checked that
+// four bytes are there); -1 when one of them is no hex digit.
+int hex_unit(const Byte* p) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!is_hex(p[i])) return -1;
+    unit = unit * 16 + hex_value(p[i]);
+  }
+  return unit;
+}
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One UTF-8 sequence starting at the lead byte *p (not ASCII), RFC 3629.
 bool utf8_sequence(const Byte*& p, const Byte* end) {
@@ -107,14 +120,15 @@
           continue;
         case 'u': {
           if (end - p < 6) return false;
-          int unit = 0;
-          for (int i = 2; i < 6; ++i) {
-            if (!is_hex(p[i])) return false;
-            unit = unit * 16 + hex_value(p[i]);
+          const int unit = hex_unit(p + 2);
+          if (unit < 0 || is_low_surrogate(unit)) return false;
+          p += 6;
+          if (is_high_surrogate(unit)) {
+            // Its low half must follow at once, escaped as well.
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+            if (!is_low_surrogate(hex_unit(p + 2))) return false;
+            p += 6;
           }
-          // Surrogate pairs are left to the full parser.
-          if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-          p += 6;
           continue;
         }
         default:
@@ -272,8 +286,8 @@
   return false;
 }
 
-// Decodes the inside of a string the scan accepted (escapes valid, no
-// surrogate escapes) and appends it to `out`.
+// Decodes the inside of a string the scan accepted (escapes valid, surrogate
+// escapes only in pairs) and appends it to `out`.
 void unescape_append(const Byte* p, const Byte* end, std::string& out) {
   while (p < end) {
     const Byte* run = p;
@@ -289,13 +303,24 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) unit = unit * 16 + static_cast<unsigned>(hex_value(p[i]));
+        int unit = hex_unit(p);
         p += 4;
+        if (is_high_surrogate(unit)) {
+          // The escape of the low half stands at p: join both into the
+          // code point they encode.
+          const int low = hex_unit(p + 2);
+          p += 6;
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (unit < 0x80) {
           out.push_back(static_cast<char>(unit));
         } else if (unit < 0x800) {
           out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+          out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0x10000) {
+          out.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+          out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
           out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
@@ -498,7 +523,8 @@
     return true;
   }
   // Checked as a whole string first: the decoder trusts what the scan
-  // accepted (surrogate escapes are left to the full parser).
+  // accepted (what the scan refuses, a lone surrogate's escape included, is
+  // left to the full parser).
   std::string quoted;
   quoted.reserve(raw.size() + 2);
   quoted.push_back('"');
